The simulated line can be paced to a chosen baud rate, but the pseudo-terminal's settings always start at 9600. A client that reads the port's speed, for example to work out its timeouts, is misled whenever the pacing uses another rate. Setting the baud rate should also set the speed that the client finds on its port, leaving the other terminal settings alone. A rate with no standard terminal speed should show the next slower one, or the slowest one if the rate is below them all. Without pacing the port should show 9600.

The speed of this line exists in two places that know nothing of each other. Open puts the pair into raw mode with cfmakeraw and then writes B9600 as both the input and the output speed. SetBaud computes byteTime_, the time one byte occupies the line, and does nothing else. The terminal settings therefore say 9600 whatever rate the simulator is asked to imitate.

For the pacing itself this does no harm, because a pseudo-terminal ignores the speed in its termios and byteTime_ does the real work. The harm is on the client's side. A client that opens the port and calls tcgetattr gets a number that describes nothing. If it derives a reply timeout from that number, or checks that the port is at the speed it expects, it acts on wrong information.

The slow case is the worse one. With SetBaud(1200), byteTime_ is 8333333 ns, so 1000 bytes take about 8.3 seconds to cross. The settings still say 9600, from which a client calculates about 1.04 seconds for the same bytes, and it may well give up on a reply that is arriving correctly. With SetBaud(115200) the error goes the other way: byteTime_ is 86805 ns and 1000 bytes need about 0.087 seconds, but the client allows for the same 1.04 seconds.

The natural place to cure this is SetBaud, since it is the one function that learns the rate. The program calls Open first and then SetBaud with the configured baud on the resulting line, so no caller has to change. Passing the rate to Open instead would alter a signature declared in the header, and it would still leave the settings wrong after a later SetBaud.

SetBaud holds the master end only, but that is enough. The comment in Open already states that the slave's settings are the pair's and can be set through either end, and Open relies on this when it applies raw mode through master. I use the same tcgetattr and tcsetattr pair on master_, with TCSANOW as in Open.

I read the current settings and replace only the speed, rather than building a fresh raw termios. By the time SetBaud runs, a client may have opened the slave and chosen its own modes, and a change of rate gives no reason to discard them. The client's speed is overwritten if it has set one, which is the purpose of the call. A client that sets its speed after SetBaud keeps its own value in the settings, and the pacing goes on following byteTime_.

The portable termios interface does not promise that speed_t is the plain number, so an int has to be mapped to one of the B constants. I want a table of rate and constant pairs, sorted from slowest to fastest, covering 50 to 4000000. A switch would handle exact matches equally well, but it has no good answer for a rate in between, whereas a sorted table lets std::upper_bound find the neighbours of any value. This needs <algorithm> for the search and <iterator> for std::begin, std::end and std::prev.

In-between rates do matter, because SetBaud accepts any positive int and paces to it exactly. Take 14400: byteTime_ is 694444 ns, and the table has 9600 and 19200 on either side. I choose the slower neighbour, so the settings show 9600. A client that derives timeouts from that waits somewhat longer than necessary, while 19200 would make it wait too briefly and fail. Linux can express arbitrary rates through a separate termios interface, but its definitions clash with those in <termios.h>, and that is too much trouble for a value that only informs the client.

The two ends of the table need care. For a rate below 50, std::upper_bound returns the first entry, and stepping back from there would leave the array. That case returns the first entry's own constant, B50. For a rate above 4000000 the search returns the end of the array, and the step back lands on the last entry, which is right without special treatment. An exact match such as 115200 also works: the search finds the first entry strictly above it, 230400, and the one before is B115200.

Zero means no pacing, and the existing conditional treats a negative rate the same way. It must not reach the table, because the lookup would answer B50 for a line that is in fact as fast as the machine allows. B0 would be worse, since terminals take it as a request to hang up. I keep 9600 for this case, so an unpaced simulator presents the port as it does today. If SetBaud(0) follows an earlier rate, the settings return to 9600 along with the end of the pacing.

Since Open and SetBaud now share that default, it deserves one named constant instead of B9600 in one function and a number in the other. A small helper that puts a rate into a termios, for input and output together, keeps the two callers consistent. What Open writes does not change, because 9600 maps to B9600.

Failure handling follows Open, which skips the settings silently if tcgetattr fails and ignores the result of tcsetattr. SetBaud returns void, and the pacing is correct even if the displayed speed is not, so a failure here is no reason to stop. If the descriptor is no longer valid, tcgetattr fails and the settings step is skipped, while byteTime_ is still assigned as before.

A test can open a line, open the slave by its clientPath, and compare cfgetispeed and cfgetospeed after each SetBaud. Worth pinning down are 115200 giving B115200, 14400 giving B9600, 10 giving B50, 5000000 giving B4000000, and 0 giving B9600 both at the start and after another rate. One more check should change an unrelated flag through the slave, call SetBaud, and confirm that the flag survives.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace sim {
@@ -17,6 +19,47 @@
 
 constexpr int kNoClientPauseMs = 5;
 constexpr int kStopCheckMs = 200;
+// The speed the terminal settings show while the line is not paced.
+constexpr int kUnpacedBaud = 9600;
+
+struct TerminalSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds termios has codes for, slowest first.
+constexpr TerminalSpeed kTerminalSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 void SleepUntil(std::chrono::steady_clock::time_point when) {
     auto since = when.time_since_epoch();
@@ -27,6 +70,24 @@
     // steady_clock is CLOCK_MONOTONIC on Linux.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// The termios code for baud. A speed without a code of its own gets the next slower one, so
+// that a client working out timeouts from it waits too long rather than too briefly. Below
+// the slowest code there is only that one to give.
+speed_t SpeedCode(int baud) {
+    auto above = std::upper_bound(
+        std::begin(kTerminalSpeeds), std::end(kTerminalSpeeds), baud,
+        [](int wanted, const TerminalSpeed& speed) { return wanted < speed.baud; });
+    if (above == std::begin(kTerminalSpeeds)) return above->code;
+    return std::prev(above)->code;
+}
+
+// Puts baud into settings, for both directions.
+void PutSpeed(termios& settings, int baud) {
+    speed_t code = SpeedCode(baud);
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
 }
 
 }  // namespace
@@ -48,8 +109,7 @@
     termios settings{};
     if (tcgetattr(master, &settings) == 0) {
         cfmakeraw(&settings);
-        cfsetispeed(&settings, B9600);
-        cfsetospeed(&settings, B9600);
+        PutSpeed(settings, kUnpacedBaud);
         tcsetattr(master, TCSANOW, &settings);
     }
     return std::unique_ptr<PtyLine>(new PtyLine(master, name));
@@ -67,6 +127,13 @@
 void PtyLine::SetBaud(int baud) {
     byteTime_ =
         baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+    // Show the client the same speed on its port. The other settings stay as they are: a
+    // client that has the slave open may have chosen them.
+    termios settings{};
+    if (tcgetattr(master_, &settings) == 0) {
+        PutSpeed(settings, baud > 0 ? baud : kUnpacedBaud);
+        tcsetattr(master_, TCSANOW, &settings);
+    }
 }
 
 PtyLine::ReadResult PtyLine::Read(Bytes& out, bool wait) {
